Applying a table of replacements to a file reads and saves the whole file again for each pair. If one of those saves fails, the file is left with some pairs applied and others not, and the returned total does not reveal it. File_ReplaceTextTable and File_ReplaceTextInFiles should save each file once, with the whole table applied or none of it. When the replacement or the save fails, the file should keep its old contents and File_ReplaceTextTable should return 0. Successful totals, the order of the pairs, the untouched file for an empty table and the single-pair functions should behave as they do today.

File_ReplaceTextTable is a loop around File_ReplaceText. Each turn goes through ReplaceInFile, which reads the file, builds a new buffer with ReplaceBytes and writes the result with File_WriteAll. A table of ten pairs therefore means ten reads and ten complete saves of the same file. File_ReplaceTextInFiles repeats that loop by hand for every name, with a clipboard call in front of each replacement.

The repeated work is wasteful, but the consistency of the file matters more. File_WriteAll replaces its target only when the new contents are complete, so a single save is safe. A table is a series of such saves, however, and nothing ties them together. If the third save fails, the results of the first two are already in the file, and the loop carries on with the fourth.

A small example shows it. Take a file that holds "a b" and a table that turns a into b and then b into c. Today the first turn saves "b b" and counts 1, and the second turn reads that back, saves "c c" and counts 2, so the total is 3. If the second save fails, the file stays at "b b", File_ReplaceText gives -1, the loop skips it, and the caller gets 1. That number looks like an ordinary success with one match.

The cause is that ReplaceInFile knows only one pair. The read and the save sit inside the unit that is repeated, although only the replacement needs repeating. So I want ReplaceInFile to take the whole table: read once, run the pairs over the text in memory, and save once at the end.

With that, the same example reads "a b", becomes "b b" and then "c c" in memory, and is saved once with a total of 3. If that one save fails, the file still holds "a b" and the table function returns 0. A later pair still sees the output of the earlier ones, because each pair works on the buffer that the previous one left behind.

I considered keeping the loop and stopping at the first -1. That would end the pointless later turns, but the file would still be half converted. Saving the original text and writing it back after a failure is worse, since that restoring write can fail for the same reason as the first one. Doing the work in memory avoids both problems and needs no recovery step.

ReplaceBytes has to change shape for this. Today it takes a const buffer and always allocates a result, even when nothing matches, and then it copies everything. In a table many pairs may not occur in a given file, and each of them would cost a full copy. I make it work on a buffer it is handed by pointer: without a match it returns at once and leaves that buffer alone, and with matches it builds the new buffer, frees the old one and stores the new pointer and length. Its two passes stay, because the first one still gives the size of the allocation. The while loop no longer needs to test count, since a count of 0 has already returned.

Ownership needs care. The old buffer may be freed only after the last memcpy, because at still points into it for the tail of the text. If malloc fails, ReplaceBytes returns false and the caller's buffer is still valid, so ReplaceInFile has exactly one pointer to free on every failure path. It then returns null without having called File_WriteAll, so a shortage of memory halfway through the table also leaves the file alone.

The single-pair functions should keep their contract, and they can share the new route by building a table of one pair and a terminator. A null find deserves a thought here. Today ReplaceBytes treats it as a text without matches, so the file is saved unchanged and the count is 0. In the new form a null find ends the table immediately, ReplaceInFile still saves what it read, and the count is again 0. An empty find is not a terminator. It reaches ReplaceBytes, where find_length is 0 and nothing is counted. File_ReplaceText still gives -1 when ReplaceInFile returns null, and File_ReplaceTextKeep still leaves its outputs alone in that case.

That same property would be wrong for an empty table passed to File_ReplaceTextTable. Today its loop body never runs, so the file is neither read nor written. Since ReplaceInFile always saves, the table function has to check for an empty table first and return 0. On the other hand, I keep the save when a non-empty table finds no match. It happens today, and skipping it could turn a failure into a success for a single pair, because File_ReplaceText reports a failed save as -1 even when there was nothing to replace.

A pair may also empty the text partway. With a file that holds "a" and the pairs a to an empty text and x to y, the first turn today saves an empty file and counts 1. The second turn then fails, because ReplaceInFile gives null for an empty file, and the total stays 1. In the new form the second pair scans a buffer of length 0, finds nothing, and the empty text is saved once with a total of 1. The outcome is the same, but no hidden failure is needed to reach it.

File_ReplaceTextInFiles can then call File_ReplaceTextTable for each file. I keep its clipboard calls, one for each pair and in the same order, but they now come before the replacement of that file instead of alternating with it. The clipboard still receives the same texts and ends with the last one. Whether anything depends on the alternation is something I cannot settle from this code, but I consider it unlikely, since every step happens inside one call. The check for a missing file stays in front of all of it.

The function still ignores the result of the replacement, as it does now. Changing its return value would be a different decision, and callers may rely on the 1. What it gains is that a file in the list holds either the whole table or its old text. There is no guarantee across files, because they are still handled one after another.

Tests should pin the chained example with its total of 3, the emptied text with its total of 1, and a table in which the first pair is absent and the second matches, which covers the early return. The failure case matters most: with the fopen_write hook, which the writers probably go through, set to refuse the save, the file must keep its old bytes and the table must return 0. Counting the calls of that hook for a table of several pairs should show one open for the file. Finally, an empty table should leave the file alone, and text with a 0 byte in the middle should survive a table of two pairs.

@@ -362,14 +362,18 @@
 
 // --- Text replacement inside files
 
-// Works on the file's bytes, not on a C string, so bytes after a 0 byte survive.
-static unsigned char *ReplaceBytes(const unsigned char *data, size_t length, const char *find,
-                                   const char *replacement, size_t *out_length, int *out_count) {
-    size_t find_length = find ? std::strlen(find) : 0;
+// Replaces the matches of find in the heap buffer *text and adds their number to *total. Works on
+// the file's bytes, not on a C string, so bytes after a 0 byte survive. False means that there was
+// no memory for the new bytes; *text is then still the old buffer.
+static bool ReplaceBytes(unsigned char **text, size_t *text_length, const char *find, const char *replacement,
+                         int *total) {
+    const unsigned char *data = *text;
+    size_t length = *text_length;
+    size_t find_length = std::strlen(find);
     size_t replacement_length = replacement ? std::strlen(replacement) : 0;
     int count = 0;
     size_t new_length = length;
-    // A null or empty find text matches nothing, so the result is a plain copy with a count of 0.
+    // An empty find text matches nothing, so the buffer stays as it is.
     if (find_length) {
         for (const unsigned char *at = data, *end = data + length;
              (at = static_cast<const unsigned char *>(memmem(at, end - at, find, find_length)));
@@ -380,14 +384,18 @@
             new_length = new_length - find_length + replacement_length;
         }
     }
+    // Without a match the buffer already holds the result, so a pair that does not occur costs one
+    // scan and no copy.
+    if (!count)
+        return true;
     auto *result = static_cast<unsigned char *>(std::malloc(new_length + 1));
     if (!result)
-        return nullptr;
+        return false;
     unsigned char *out = result;
     const unsigned char *at = data, *end = data + length;
     // The second pass must find the same matches as the first, since the buffer was sized from
-    // them. With no match it is skipped and the copy below moves everything.
-    while (count && at < end) {
+    // them.
+    while (at < end) {
         auto *hit = static_cast<const unsigned char *>(memmem(at, end - at, find, find_length));
         if (!hit)
             break;
@@ -399,34 +407,44 @@
     }
     std::memcpy(out, at, end - at);
     result[new_length] = 0;
-    *out_length = new_length;
+    // The old buffer goes only now, because the copying above reads from it to the end.
+    Core_Free(*text);
+    *text = result;
+    *text_length = new_length;
+    *total += count;
+    return true;
+}
+
+// Applies the pairs in order to the contents in memory and saves the file once, so it holds either
+// the result of the whole table or its old contents. Returns the new contents, owned by the caller,
+// or null when the file is empty, unreadable or cannot be saved; the outputs are set only on
+// success. The file is written again even when nothing matched.
+static unsigned char *ReplaceInFile(const char *path, const String_ReplacePair *pairs, size_t *out_length,
+                                    int *out_count) {
+    size_t length = 0;
+    unsigned char *text = File_ReadRange(path, &length, 0, 0);
+    if (!text)
+        return nullptr;
+    int count = 0;
+    bool replaced = true;
+    for (; replaced && pairs->find; pairs++)
+        replaced = ReplaceBytes(&text, &length, pairs->find, pairs->replacement, &count);
+    // A table that was not finished must not reach the disk.
+    if (!replaced || !File_WriteAll(path, text, length)) {
+        Core_Free(text);
+        return nullptr;
+    }
+    *out_length = length;
     *out_count = count;
-    return result;
-}
-
-// Returns the new contents, owned by the caller, or null when the file is empty, unreadable or
-// cannot be saved. The file is written again even when nothing matched.
-static unsigned char *ReplaceInFile(const char *path, const char *find, const char *replacement,
-                                    size_t *out_length, int *out_count) {
-    size_t length = 0;
-    unsigned char *old_text = File_ReadRange(path, &length, 0, 0);
-    if (!old_text)
-        return nullptr;
-    unsigned char *new_text = ReplaceBytes(old_text, length, find, replacement, out_length, out_count);
-    Core_Free(old_text);
-    if (!new_text)
-        return nullptr;
-    if (!File_WriteAll(path, new_text, *out_length)) {
-        Core_Free(new_text);
-        return nullptr;
-    }
-    return new_text;
+    return text;
 }
 
 int File_ReplaceText(const char *path, const char *find, const char *replacement) {
+    // A null find ends the table at once, which saves the file unchanged and counts 0.
+    const String_ReplacePair pairs[] = {{find, replacement}, {nullptr, nullptr}};
     size_t length = 0;
     int count = 0;
-    unsigned char *text = ReplaceInFile(path, find, replacement, &length, &count);
+    unsigned char *text = ReplaceInFile(path, pairs, &length, &count);
     // -1 reports a failure, which keeps it apart from 0 for a file without a match.
     if (!text)
         return -1;
@@ -434,16 +452,17 @@
     return count;
 }
 
-// Works through the pairs in order, with a full read and save for each, so a later pair sees the
-// output of earlier ones: a to b followed by b to c turns "a" into "c". Failed pairs add nothing
-// to the total.
+// Works through the pairs in order, so a later pair sees the output of earlier ones: a to b
+// followed by b to c turns "a" into "c". The file is saved once with the whole table applied; on a
+// failure it keeps its old contents and the result is 0.
 int File_ReplaceTextTable(const char *path, const String_ReplacePair *pairs) {
+    // An empty table leaves the file alone, while ReplaceInFile would save it again.
+    if (!pairs->find)
+        return 0;
+    size_t length = 0;
     int total = 0;
-    for (; pairs->find; pairs++) {
-        int count = File_ReplaceText(path, pairs->find, pairs->replacement);
-        if (count != -1)
-            total += count;
-    }
+    // A failure gives null and leaves total at 0.
+    Core_Free(ReplaceInFile(path, pairs, &length, &total));
     return total;
 }
 
@@ -451,7 +470,8 @@
                            int *out_count) {
     size_t length = 0;
     int count = 0;
-    unsigned char *text = ReplaceInFile(path, find, replacement, &length, &count);
+    const String_ReplacePair pairs[] = {{find, replacement}, {nullptr, nullptr}};
+    unsigned char *text = ReplaceInFile(path, pairs, &length, &count);
     if (!text)
         return nullptr;
     // The size includes the final zero byte: 10 bytes of text report 11. On failure neither output
@@ -471,10 +491,10 @@
         String_Format(path, sizeof(path), "%s/%s", folder, *names);
         if (!File_Exists(path))
             Core_Fatal("File '%s' not found", path);
-        for (const String_ReplacePair *pair = pairs; pair->find; pair++) {
+        // The clipboard receives each replacement text in turn and keeps the last one.
+        for (const String_ReplacePair *pair = pairs; pair->find; pair++)
             Clipboard_SetText(pair->replacement);
-            File_ReplaceText(path, pair->find, pair->replacement);
-        }
+        File_ReplaceTextTable(path, pairs);
     }
     return 1;
 }
